A hint in a scene with a find list can do nothing at all, even though something could be pointed at. Outside order mode 1, one open row is picked at random, and if none of its items is findable and reachable at that moment, the request ends there. HasHintTarget has the same weakness, so its answer for an unchanged board can vary between calls. A hint should point at an item of another open row when the picked one has nothing to show, and HasHintTarget should agree. In order mode 1 the first open row stays the sole candidate.

A hint is prepared in two steps. ChooseRow settles on one row, which is the front row when m_OrderMode is 1 and a random one otherwise. HintItems then collects the items of that row which can be pointed at now, meaning findable and either visible or reachable through an enabled twin zone. The row is chosen before anyone knows whether it has such items. If it has none, UseHint returns at the items.empty() test, and the player gets no effect, although a different row might have served.

HasHintTarget goes through the same two steps, so it answers for whichever row the random pick lands on. That makes it a poor predicate: on an unchanged board it can return true on one call and false on the next. It can also return true just before UseHint picks a different row and gives up. Both methods should therefore share one selection, and that selection should fail only when no permitted row has anything to show.

Take two open rows in order mode 0, where the only item of the first row is hidden and the second row has a visible item, with m_Hints at 3. Today, if RandomIndex(2) gives 0, UseHint finds an empty item list and returns with m_Hints still at 3, and HasHintTarget returns false for the same pick. With the new selection, index 0 also yields nothing at first. That row is then dropped, the next pick is made from the one remaining row, and its visible item is returned. UseHint goes on to lower m_Hints to 2, and HasHintTarget returns true whichever row comes up first.

I put the selection into a helper, ChooseHintItems, which returns the items instead of the row. It takes the row vector by value, so it can discard rows without touching the caller's copy. Dropping a row means overwriting it with the last pointer and popping the back, which is enough because the remaining order does not matter for a random pick. ChooseRow has no purpose after that, so it goes, and the helper stands after HintItems because it calls it.

The alternative is to gather the items of every open row and pick one item from the whole pool. I decide against it because a row with many matching items, such as a group row, would then be hinted more often than a row with one item. Filtering the rows first and then picking would keep the rows equal, but it scans the items for every row on each request. Picking and retrying also gives each usable row the same chance, and it stops at the first one that works. When the first pick is usable, it makes the same single RandomIndex call for the row as today, so such a hint chooses just as it does now.

Order mode 1 needs separate treatment. The present code deliberately takes rows.front() there, and a later row is probably not yet due in such a scene, so pointing at it would mislead the player. The helper therefore looks at the front row alone in that mode and returns an empty result if that row has nothing to show. It draws no random number for the row, which matches what ChooseRow does. An empty row vector also gives an empty result in either mode, so HasHintTarget needs no separate check for a missing row.

The cost rule in UseHint stays intact. The early return still comes before m_Hints and m_PreviousHints are lowered, so a request that finds nothing in any permitted row is free. Its comment speaks of a single row, which would no longer be accurate, so I reword it. The comment on HasHintTarget changes for the same reason.

A test should pin down the mixed case: two open rows in order mode 0, one with a hidden item and one with a visible item. HasHintTarget should return true on many repeated calls, and UseHint should set the visible item as the target and spend one hint. The same board in order mode 1, with the hidden item's row first, should give false and leave the count alone. A third case with both items hidden should give false in either mode, which also shows that the retry loop ends.

@@ -175,13 +175,6 @@
     return rows;
 }
 
-// Order mode 1 points at the first open row; otherwise the row is random. Null means that there
-// are no rows, which UseHint rules out before it dereferences the result.
-FindListEntry* ChooseRow(const SceneInfo& scene, const std::vector<FindListEntry*>& rows) {
-    if (rows.empty()) return nullptr;
-    return scene.m_OrderMode == 1 ? rows.front() : rows[RandomIndex(rows.size())];
-}
-
 // Collects the items that satisfy one row and can be pointed at now: findable, and either visible
 // or, inside a popup, reachable through an enabled twin zone.
 std::vector<Item*> HintItems(const Board& board, const std::vector<std::unique_ptr<Item>>& items,
@@ -201,14 +194,34 @@
     return out;
 }
 
+// The items a hint may show, all taken from a single row. In order mode 1 that is the first open
+// row, even if nothing of it can be pointed at, so that a hint never runs ahead of the order.
+// Otherwise the rows are tried in random order until one has items to point at. An empty result
+// means that there is nothing to show.
+std::vector<Item*> ChooseHintItems(const Board& board, const SceneInfo& scene,
+                                   const std::vector<std::unique_ptr<Item>>& items,
+                                   std::vector<FindListEntry*> rows) {
+    if (scene.m_OrderMode == 1)
+        return rows.empty() ? std::vector<Item*>() : HintItems(board, items, *rows.front());
+    while (!rows.empty()) {
+        const size_t index = RandomIndex(rows.size());
+        std::vector<Item*> found = HintItems(board, items, *rows[index]);
+        if (!found.empty()) return found;
+        // This row has nothing to show now, so it leaves the draw. The order of the remaining rows
+        // does not matter.
+        rows[index] = rows.back();
+        rows.pop_back();
+    }
+    return {};
+}
+
 } // namespace
 
-// Answers for the single row that ChooseRow picks. It changes no hint count and sets no target.
+// True when the find list offers an item that a hint can point at now. It uses the same choice as
+// UseHint, but changes no hint count and sets no target.
 bool Board::HasHintTarget() {
     if (!m_scene) return false;
-    const auto rows = HintRows(*m_scene);
-    const FindListEntry* row = ChooseRow(*m_scene, rows);
-    return row && !HintItems(*this, m_items, *row).empty();
+    return !ChooseHintItems(*this, *m_scene, m_items, HintRows(*m_scene)).empty();
 }
 
 void Board::UseHint() {
@@ -227,8 +240,8 @@
         if (puzzle && puzzle->IsSnfHintEnabled()) puzzle->PlayHint();
         return;
     }
-    const auto items = HintItems(*this, m_items, *ChooseRow(*m_scene, rows));
-    // Returns before the counters change, so a row without a reachable item costs no hint.
+    const auto items = ChooseHintItems(*this, *m_scene, m_items, rows);
+    // Returns before the counters change, so a request that finds no reachable item costs no hint.
     if (items.empty()) return;
     level->m_Hints = std::max(0, level->m_Hints - 1);
     level->m_PreviousHints = std::max(0, level->m_PreviousHints - 1);
